In the movers' test world, `AddScript` accepts any script text in silence. A script with a syntax error, a script that never defines its namespace table, or a second and different source for a script file that already has one all go through, and the test only goes wrong later, far from the mistake. `AddScript` should fail the test on the spot in these three cases and say which script is at fault, with the Lua error text for a syntax error. What it returns and how correct scripts behave must stay as they are.

`AddScript` takes a Lua source, puts it into `m_Files.files` under a lower-case ".lc" key, adds a `CScriptComponent` and sends it a "SetParams" message with the path and the namespace. The only outcome it looks at is whether the component was created. Whether the source compiles, and whether the namespace exists after the message, is never asked. A test author who makes a mistake in the script gets a valid pointer back and learns nothing.

The late symptom is misleading. The script component raises the entity's events as functions of the namespace table, so with a missing table those calls simply do not reach the test's recording functions. The test then sees an empty or wrong record through `Eval`, which looks like a fault in the mover. These scripts are short texts inside the test files, so typing mistakes are the most likely cause, and the helper that receives them is the natural place to report them.

Take the namespace "Crate" with a source whose first line is `Crate = {}` and whose second line is `function Crate.OnLand( end`. Today the text is stored as "scripts/crate.lc", the message goes out, and `AddScript` returns the component without a failure. With the check, the source is compiled first under the chunk name "=scripts/Crate.lua", so the failure carries a Lua error text that begins with "scripts/Crate.lua:2:". That points at the line inside the embedded script.

Now take the same namespace with the source `Crat = {}`. It compiles, so a syntax check alone is not enough. Once the message is sent I evaluate `type(Crate)` through `Eval`, which gives "nil" here and "table" for a correct script. I use `Eval` rather than reading the global directly because it runs the expression under `lua_pcall`, so even a state that raises an error on undefined globals gives a text to compare and not a crash.

The third case is a repeated namespace. `CScriptComponent` imports a file once per namespace name, and all entities of that namespace share the table. If a test adds "Crate" again with another source, the stored text is overwritten but the table still comes from the first one. Adding the same source again is legitimate, because several entities may share one script, so I compare the stored data with the new source and report only a difference. The store itself still happens as before.

That comparison uses the lower-case file key, so "Crate" and "crate" with different sources are reported too. I think that is right: both names lead to the same stored file, and the second source replaces the first there. A test that really needs two scripts can choose names that differ by more than letter case.

The compile step only loads the chunk and never calls it. Running the source a second time would be more thorough, but it would repeat the script's side effects, for example resetting its recording tables, and that could change what a correct test observes. The cost of this choice is that a script which creates its table and then raises an error further down is not caught by these checks. The step saves the stack top and restores it, so neither a loaded chunk nor an error value is left behind.

All three reports are non-fatal `EXPECT_EQ` checks. A fatal assertion would not compile here, since `AddScript` returns a value, and callers should keep getting the component pointer, or null when `AddComponent` gives none. The table check is skipped when the source did not compile, because the missing table would then only repeat the first failure. The path text moves up to the start of these checks, so the message and the failure texts use the same string.

`Eval` already turns an error value on the Lua stack into text, with "?" when the value has no text. The compile check needs the same conversion, so I move it into a small file-local function and let `Eval` call it; its "error: " results stay identical. Everything new stays in this source file, because the class declaration does not need to change. One small side effect is that `AddScript` now writes the global `__result`, which is harmless because `Eval` sets it again before each successful read.

The existing tests exercise the accepting side: sources such as `DummyA = {}` and `TimerA = {}` compile and define the table named by their namespace. I expect the longer scripts to do the same, since their events could not arrive otherwise, but running the whole suite has to confirm it. A test for the reporting side should pin down one non-fatal failure for a syntax error, one for a missing table, one for a changed source, and none when the same source is added twice.

@@ -2,6 +2,7 @@
 #include "tests/game/components/movement/movers/MoversTestWorld.h"
 
 #include <cctype>
+#include <string>
 
 #include "base/keys/GlobalRntStringsMng.h"
 #include "base/mem/Memory.h"
@@ -14,6 +15,32 @@
 #include "tests/support/charclass/ClassFromSource.h"
 
 using base::global::CRntString;
+
+namespace {
+
+// The text of the error value on top of the stack, "?" when the value has no text. The value
+// stays on the stack.
+std::string ErrorText(lua_State* L) {
+    const char* pError = lua_tostring(L, -1);
+    return pError != nullptr ? pError : "?";
+}
+
+// Compiles the source without running it: "" when it compiles, else Lua's error text, which
+// names the path and the line. The stack is left as found.
+std::string CompileError(const std::string& sSource, const std::string& sPath) {
+    lua_State* L = g_pScriptState;
+    const int iTop = lua_gettop(L);
+    // The "=" makes Lua show the path as it stands.
+    const std::string sChunk = "=" + sPath;
+    std::string sError;
+    if (luaL_loadbuffer(L, sSource.data(), sSource.size(), sChunk.c_str()) != 0) {
+        sError = ErrorText(L);
+    }
+    lua_settop(L, iTop);
+    return sError;
+}
+
+}  // namespace
 
 // The base world comes up first. A failed script state ends this function at the ASSERT, before
 // the file access is set.
@@ -62,15 +89,32 @@
     for (char& c : sLower) c = char(std::tolower(static_cast<unsigned char>(c)));
     // The stored key is lower case with ".lc", while the message below names the ".lua" path in
     // the given case: "Crate" is stored as "scripts/crate.lc" and sent as "scripts/Crate.lua".
-    m_Files.files["scripts/" + sLower + ".lc"] = CMemoryScriptFiles::SFile{sSource, 0};
+    const std::string sFile = "scripts/" + sLower + ".lc";
+    const std::string sPath = std::string("scripts/") + szNamespace + ".lua";
+    // A mistake in the test's script fails the test here, not later as a call that was never
+    // recorded. The checks are not fatal: the component is made in any case.
+    const std::string sCompileError = CompileError(sSource, sPath);
+    EXPECT_EQ(sCompileError, "") << "the script of " << szNamespace << " does not compile";
+    // A namespace is imported once, so another source for it would be stored but not run. The
+    // same source again is fine: several entities may share a script.
+    const auto itStored = m_Files.files.find(sFile);
+    if (itStored != m_Files.files.end()) {
+        EXPECT_EQ(itStored->second.data, sSource) << sFile << " already holds a different source";
+    }
+    m_Files.files[sFile] = CMemoryScriptFiles::SFile{sSource, 0};
     auto* pScript = static_cast<CScriptComponent*>(AddComponent(pEntity, "CScriptComponent", "SCRIPT"));
     if (pScript == nullptr) return nullptr;
     // The parameters are positional: the path first, then the namespace.
     SComponentMessage message("SCRIPT", "SetParams", E_MESSAGE_SET);
-    const std::string sPath = std::string("scripts/") + szNamespace + ".lua";
     message.m_Parameters.WriteFormat("s", sPath.c_str());
     message.m_Parameters.WriteFormat("s", szNamespace);
     pEntity->SendMessage(message);
+    // The import has run, so the namespace's table must exist. A source that does not compile has
+    // been reported above and is not reported twice.
+    if (sCompileError.empty()) {
+        EXPECT_EQ(Eval(std::string("type(") + szNamespace + ")"), "table")
+            << sPath << " does not define the global table " << szNamespace;
+    }
     return pScript;
 }
 
@@ -83,8 +127,7 @@
     std::string sResult;
     // A failed load skips the call; either failure leaves its error value on top of the stack.
     if (luaL_loadbuffer(L, sCode.data(), sCode.size(), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        const char* pError = lua_tostring(L, -1);
-        sResult = std::string("error: ") + (pError != nullptr ? pError : "?");
+        sResult = "error: " + ErrorText(L);
     } else {
         lua_getglobal(L, "__result");
         const char* pValue = lua_tostring(L, -1);
